`asOtherUser` loses much of what happens in its child process. When root is refused the change of groups or user, the caller gets 125, which a body may also return, although the header promises none in that case. An exception from the body escapes into the child's copy of the running test. Text that the body leaves in C stream buffers disappears. A refused change should answer none, an exception should reach the caller as a `std::runtime_error` carrying its text, and buffered output should appear once. Ordinary exit statuses and deaths by signal must answer as they do today.

`asOtherUser` exists because tests that run as root never see a permission refused. It forks, drops the groups, the gid and the uid in the child, runs `body` there, and turns the wait status into an answer. The only thing that travels back from the child is that wait status, and three different things get lost or confused because of it.

The first is a refused change of user. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(125)`, and the caller receives an optional holding 125. The header says that the answer is none when this process may not change its user. An effective uid of 0 does not guarantee that the change is allowed, because a container can run as root without the needed capabilities. In that situation a test sees a wrong status where it should see that the check cannot be made here.

The second is an exception. The child calls `::_exit(body())` with no handler around it, so a throw from `body` never reaches `_exit`. It unwinds through `asOtherUser` into frames that are copies of the parent's. The test framework probably catches it further up, and the child then probably goes on with the remaining tests as a second runner under the other uid. Meanwhile the parent sits in `waitpid` until that runner ends, and reads its exit status as if it were the body's answer.

The third is output. `_exit` deliberately skips the stream buffers, and the present comment gives the reason: the child has copied them from its parent. The same skip also drops whatever `body` itself printed through stdio and did not flush. When standard output goes to a pipe or a file it is usually fully buffered, so a diagnostic line printed just before a failing return is likely to vanish exactly when someone needs it.

Choosing another reserved number does not solve the first two. An exit status has 8 bits, and `body` may return any of those values, so 125 or 126 always collides with some legitimate answer. I want a second channel that carries only what is not the body's own answer. A pipe created before the fork does this, and an empty pipe then means that the wait status is to be read exactly as it is now.

I put the pipe in a small class, `ChildReport`, in an anonymous namespace. Its destructor closes both descriptors, which matters because `asOtherUser` has several ways out: the failed fork, the refused user, the ordinary answer and now a throw. With the destructor in charge, the existing `if (child < 0)` return needs no cleanup of its own. If the pipe cannot be created at all, I answer none, just as the function already does when `fork` fails.

The order of waiting and reading deserves care. Reading until end of file before `waitpid` would be the familiar pattern, but a process started by `body` and left running could hold the writing end open, and the parent would then block where it does not block today. So I keep `waitpid` first and read afterwards from a non-blocking end. Once the child has ended, anything it sent is already in the pipe, and an empty pipe gives an error from `read` at once, which I treat as no message.

Waiting first is safe only if the child cannot block while sending. I therefore send one message of at most `PIPE_BUF` bytes. That fits into an empty pipe and is written as a whole, so a single successful read gets all of it. The cost is that a very long exception text is cut at `PIPE_BUF - 1` bytes, after the leading byte that says what happened. Both ends are also marked close-on-exec, so that a program which `body` executes does not inherit them.

In the child, every exception is caught right around `body()`. A `std::exception` sends its `what()`, and anything else sends a fixed phrase, because there is no text to take from it. The parent then throws `std::runtime_error`. The original type cannot cross a process boundary in any simple way, and the text is what a person reading a failed test needs. Returning none for a throw would be worse, since a test may well treat none as a reason to skip and so hide a broken body.

For output, flushing only in the child would be wrong. It would write out the parent's pending text from the copied buffers, and the parent would later write the same text again. So the parent calls `std::fflush(nullptr)` before the fork, which leaves the child with empty output buffers, and the child calls it again after `body` returns or throws. `_exit` stays, because the exit handlers inherited from the parent still must not run in the child.

Two inputs show the difference. Suppose root lacks the right to call `setgroups`: under the present lines the answer holds 125, the same as for a body that returns 125; under the new lines it is `std::nullopt`, while the body that returns 125 still gives 125. Now suppose the body throws `std::runtime_error("no table")`: today the exception leaves the function inside the child, and the parent's answer is whatever that process finally exits with. Afterwards the parent gets an exception whose text is `asOtherUser: the body threw: no table`.

The paths that work today keep their values. A body returning 0 sends nothing, so the parent goes on to the final return and answers 0. A child killed by signal 11 sends nothing either and still gives 139. A body that calls `_exit` itself is also unaffected. I keep 125 as the child's exit status in both failure cases, so that if a message fails to get through, for example because `body` closed every descriptor, the result is at least not a success.

Callers need no change to compile. `FilesTests.cpp` runs a body with a user, a group and supplementary groups, and takes the result as `std::optional<int>`. It has to be prepared for none already, since a run that is not root gives that. The signature and the header's promise both stand, but the opening comment of this source says that the file helpers throw nothing, so it should state how `asOtherUser` differs.

A test run as root should pin down that a body returning 125 answers 125, that a body which raises signal 11 answers 139, and that a throwing body produces a `std::runtime_error` containing its text. A throw of a plain `int` should reach the caller too. For the output, a body that prints without flushing while standard output goes to a file should leave its line there once, with the parent's earlier text also there once. A refused user is harder to arrange, and probably needs a run with reduced capabilities.

@@ -1,10 +1,11 @@
 /*
  * Small helpers for tests of a Qt program: paths and files, pictures and fonts, file permissions,
  * and waiting on the event loop. The file helpers report failure through their answer (false, 0 or
- * empty bytes) and throw nothing themselves. Pictures are written to disk only when the artifact
- * switch is on. The last two namespace functions, for waiting and for modal windows, need a
- * running QApplication and must be called on its thread, since they depend on events being
- * delivered there.
+ * empty bytes) and throw nothing themselves. asOtherUser answers none when its body cannot be run
+ * as that user, and throws in the caller when the body threw in the child process. Pictures are
+ * written to disk only when the artifact switch is on. The last two namespace functions, for
+ * waiting and for modal windows, need a running QApplication and must be called on its thread,
+ * since they depend on events being delivered there.
  */
 #include "TestSupport.h"
 #include <QApplication>
@@ -18,11 +19,76 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// A message from a forked child to its parent. The body may use every value of an exit status for
+// its own answer, so whatever else happens to the child is told here. No message means that the
+// exit status says it all.
+class ChildReport {
+public:
+    // The first byte of a message; after `threw` comes the text of the exception.
+    static constexpr char userRefused = 'u';
+    static constexpr char threw = 't';
+
+    ChildReport()
+    {
+        if (::pipe(m_ends) != 0)
+            return;
+        // A program that the body executes does not inherit the pipe.
+        for (const int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+
+    ~ChildReport()
+    {
+        if (!isOpen())
+            return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the child, once at most. PIPE_BUF bytes always fit into the empty pipe in one piece, so
+    // the child never waits for a reader; a longer text is cut.
+    void send(char what, const char *text = "")
+    {
+        const QByteArray message = QByteArray(1, what) + QByteArray(text).left(PIPE_BUF - 1);
+        while (::write(m_ends[1], message.constData(), size_t(message.size())) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, after the child has ended: its message is in the pipe by then. The read does
+    // not block, so a process that the body left running cannot hold the parent up.
+    QByteArray receive()
+    {
+        QByteArray message(PIPE_BUF, '\0');
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], message.data(), size_t(message.size()));
+        } while (count < 0 && errno == EINTR);
+        message.truncate(count > 0 ? qsizetype(count) : 0);
+        return message;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+}
 
 namespace TestSupport {
 QString sourcePath(const QString &relative)
@@ -102,19 +168,45 @@
     if (::geteuid() != 0)
         return std::nullopt;
     const std::vector<gid_t> supplementary(groups.begin(), groups.end());
+    ChildReport report;
+    if (!report.isOpen())
+        return std::nullopt;
+    // The child gets a copy of the stream buffers. They are emptied first, so that its own flush
+    // does not write this process's text a second time.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
-        // The order matters: groups and gid need root, so the uid goes last. _exit skips the exit
-        // handlers and stream buffers the child copied from its parent.
-        if (::setgroups(supplementary.size(), supplementary.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        // The order matters: groups and gid need root, so the uid goes last.
+        if (::setgroups(supplementary.size(), supplementary.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            report.send(ChildReport::userRefused);
             ::_exit(125);
-        ::_exit(body());
+        }
+        // No exception may leave this block: the callers' frames are copies too, and the child
+        // would carry on in them as a second run of the tests.
+        int answer = 125;
+        try {
+            answer = body();
+        } catch (const std::exception &error) {
+            report.send(ChildReport::threw, error.what());
+        } catch (...) {
+            report.send(ChildReport::threw, "something other than a std::exception");
+        }
+        // _exit skips the exit handlers the child copied from its parent. It skips the stream
+        // buffers as well, so what the body printed is written out before it.
+        std::fflush(nullptr);
+        ::_exit(answer);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const QByteArray message = report.receive();
+    if (message.startsWith(ChildReport::userRefused))
+        return std::nullopt;
+    // Only the text crosses from one process to the other, not the type of the exception.
+    if (message.startsWith(ChildReport::threw))
+        throw std::runtime_error("asOtherUser: the body threw: " + message.mid(1).toStdString());
     // A child ended by a signal answers 128 plus its number, so signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
